In the test database helper, the function that runs an administrative statement mixes the lifetime of its connection with nested error handling, and a result variable is filled in from different branches. The server URL is also built from ZELVAR_TEST_PG separately in two places. Make this code simpler to follow and build that URL in one place, with the same results and error texts as today.

yonet does two jobs at once. It manages a named connection, which has to be unregistered with removeDatabase once no handle uses it, and it runs a statement and reports what went wrong. Because both jobs share one body, hata is declared empty outside an inner block, and two different branches inside that block may assign it. The block exists only to end the life of db before removeDatabase, so it needs a comment to explain itself. Separately, yonet and the code that derives m_adres each build a QUrl from the same environment variable.

I move the connection and the statement into a helper, calistir, which takes the connection name and the SQL. The function scope then does the work of the bare block: when calistir returns, the query and the handle are both gone, and yonet can remove the connection safely. Each failure becomes an early return. What remains in yonet is choosing the name, calling the helper, removing the connection and returning the result. A second small function, yonetimAdresi, builds the URL for both users. I could flatten the if/else inside the existing block instead, but hata would still have to be declared outside it and assigned inside, which is the awkward part.

The explicit close call goes away with the block, and this needs some care. Qt closes a connection when the last QSqlDatabase object using it is destroyed, and removeDatabase drops the registered one after calistir has returned. The connection therefore still ends before yonet returns. Inside calistir, q is declared after db, so it is destroyed first, and no query outlives its handle. The connection name still comes from g_sayac on each call, so names stay distinct within the process.

The results stay the same. For the statement SELECT 1 on a reachable server, the present code leaves hata untouched and returns an empty string, and the new code reaches the final return and gives an empty string too. For the misspelled SELEC 1, exec fails, and both versions return q.lastError().text(). If the connection cannot be opened, both return db.lastError().text() without creating a query. When the URL is adapted for the new database, url is still a local copy, so setPath changes only that copy and the next call to yonetimAdresi reads the variable afresh.

No signature that callers use changes: the server tests keep calling sunucuArgumanlari, and tst_ikisunucu.cpp keeps asking pgIstendi. I see no need for a new test case, because the helper is exercised by the programs that use it. The useful check is to run those programs with ZELVAR_TEST_PG set, since without it they use SQLite. Such a run should show databases created and dropped as before, and no Qt warning from removeDatabase about a connection still in use.

@@ -33,24 +33,31 @@
     return db;
 }
 
-// Runs one statement on the database ZELVAR_TEST_PG names; empty on success, else the error.
+// The database ZELVAR_TEST_PG names, on which the administrative statements run.
+QUrl yonetimAdresi()
+{
+    return QUrl(qEnvironmentVariable("ZELVAR_TEST_PG"));
+}
+
+// Opens the connection `ad` and runs one statement on it; empty on success, else the error.
+// The handle and the query end with this function, so the caller may then remove the connection,
+// which Qt expects to be no longer in use.
+QString calistir(const QString& ad, const QString& komut)
+{
+    QSqlDatabase db = pgBaglan(yonetimAdresi(), ad);
+    if (!db.isOpen())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(komut))
+        return q.lastError().text();
+    return QString();
+}
+
+// Runs one statement on a connection of its own; empty on success, else the error.
 QString yonet(const QString& komut)
 {
     const QString ad = QStringLiteral("test-yonetim-%1").arg(++g_sayac);
-    QString hata;
-    {
-        QSqlDatabase db = pgBaglan(QUrl(qEnvironmentVariable("ZELVAR_TEST_PG")), ad);
-        if (!db.isOpen()) {
-            hata = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(komut))
-                hata = q.lastError().text();
-        }
-        // The handle's block ends before removeDatabase, which Qt expects so the connection is no
-        // longer in use when it is removed.
-        db.close();
-    }
+    const QString hata = calistir(ad, komut);
     QSqlDatabase::removeDatabase(ad);
     return hata;
 }
@@ -81,7 +88,7 @@
     // Set only on success, so after a failed create pg() is false and the destructor drops
     // nothing.
     m_ad = ad;
-    QUrl url(qEnvironmentVariable("ZELVAR_TEST_PG"));
+    QUrl url = yonetimAdresi();
     url.setPath(QLatin1Char('/') + ad);
     m_adres = url.toString();
 }
